The nearest-colour search of TFastColorLookup always works through all 256 slots, even when the palette holds only a few colours. GIF palettes are often that small, and a search may run for many different colours of an image. Let the work shrink with the palette, so that short palettes are matched faster. Every search must still choose the same index, including on ties and for an empty palette.

SearchNearest builds one key per slot, with the distance above and the index in the low kIndexBits bits, and keeps the least key. Its loop runs to kMaxEntries, which the comment gives as 256, whatever the palette holds. Unused slots have kNowhere, 4096, in their channels, so they can never beat an entry. They are harmless to the result, but a palette of two colours still costs 256 distances per search. The fixed length is deliberate, because it lets the compiler handle several entries at a time.

I want to keep that advantage, so I do not simply end the loop at the number of entries. An arbitrary bound would probably bring back a scalar remainder, and this function would also need the count from somewhere. Instead I search in blocks of 32 slots. The inner loop keeps a constant length, and the outer loop stops at the first block whose first slot is still kNowhere. A red channel is at most 255, so a real entry can never be mistaken for that marker. A smaller block would save more on tiny palettes, but it would leave the compiler less to run together; 32 is a compromise that I have not measured.

The early stop is only right if the entries occupy the slots from 0 upwards without a gap. The constructor fulfils this: it fills the channels with kNowhere and then goes through the entries with i from 0 to count, using i as the slot. Until now the search did not depend on that order, so I state it in a comment above the constructor's loop. A static_assert also ties kMaxEntries to a multiple of the block size, since otherwise the last block would read past the slots of its channel.

Take a palette with (0, 0, 0) in slot 0 and (255, 255, 255) in slot 1, and search for (10, 10, 10). Slot 0 has distance 30 and key 7680, slot 1 has distance 735 and key 188161, and the unused slot 2 has distance 12258 and key 3138050. Both versions therefore return index 0, but the present loop computes 256 distances and the new one computes 32. With 33 entries, slot 32 is in use, so two blocks are searched, which makes 64 distances. A full palette still takes all 256.

For an empty palette the present loop finds the same distance in every slot, so index 0 wins. In the new code no block is searched, and best keeps its starting value kFarthest << kIndexBits, whose low eight bits are zero, so the result is again 0. Ties still go to the lowest index, because the keys are unchanged. Tests should compare the index with a plain linear search for palettes of 0, 1, 32, 33 and 256 entries, with the nearest colour in the last slot and with equal distances in two different blocks.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kFarthest = 196608;
 // Bits of an entry's index in a search key.
 constexpr int kIndexBits = 8;
+// Slots searched together: a fixed number, so that the compiler can run
+// several at a time, yet few enough that a short palette is searched quickly.
+constexpr std::size_t kSlotsPerBlock = 32;
 // The channels of unused slots: farther from any colour than any entry.
 constexpr std::int16_t kNowhere = 4096;
 
@@ -38,6 +41,8 @@
     SetColorCount(static_cast<std::int32_t>(count));
     std::fill_n(FNearestCache.get(), kCacheCells, std::int16_t{-1});
     std::fill_n(FChannels.get(), 3 * kMaxEntries, kNowhere);
+    // Entry i goes to slot i, so the used slots come first and without a gap:
+    // SearchNearest stops at the first block that starts with an unused slot.
     for (std::uint32_t i = 0; i < count; ++i) {
         const TPaletteEntry& entry = FPaletteCopy[i];
         std::int16_t& cell = FNearestCache[CellOf(entry.peRed, entry.peGreen, entry.peBlue)];
@@ -56,13 +61,19 @@
     const std::int16_t* blues = greens + kMaxEntries;
     // Each entry's distance with its index below it: the least key is the
     // least distance, and of equal distances the lowest index, just as
-    // keeping the first strictly smaller distance. Over all 256 slots (the
-    // unused ones lie far outside the colour cube), so that the compiler
-    // runs several entries at a time.
+    // keeping the first strictly smaller distance. Over whole blocks of slots
+    // (the unused ones lie far outside the colour cube), so that the compiler
+    // runs several entries at a time. The entries fill the slots from 0 up,
+    // so a block that starts with an unused slot ends the search; without
+    // any entry the index is 0.
+    static_assert(kMaxEntries % kSlotsPerBlock == 0, "the last block must end with the last slot");
     std::int32_t best = kFarthest << kIndexBits;
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-        const std::int32_t distance = std::abs(reds[i] - Red) + std::abs(greens[i] - Green) + std::abs(blues[i] - Blue);
-        best = std::min(best, (distance << kIndexBits) | static_cast<std::int32_t>(i));
+    for (std::size_t first = 0; first < kMaxEntries && reds[first] != kNowhere; first += kSlotsPerBlock) {
+        for (std::size_t i = first; i < first + kSlotsPerBlock; ++i) {
+            const std::int32_t distance =
+                std::abs(reds[i] - Red) + std::abs(greens[i] - Green) + std::abs(blues[i] - Blue);
+            best = std::min(best, (distance << kIndexBits) | static_cast<std::int32_t>(i));
+        }
     }
     const auto index = static_cast<std::int16_t>(best & ((1 << kIndexBits) - 1));
     FNearestCache[Cell] = index;
